When an outside test peer fails to come up, the helpers say too little. startQvsim and startPtyPair fail without a word and drop whatever the process printed. The pymodbus helpers warn with stderr alone, which is empty when the interpreter cannot be run. startPymodbusTcp also passes on an unusable port from a "ready" line.

Each failed start should give one warning with what was awaited, how the process stands, and its stdout and stderr. An unusable port should count as a failed start and return 0. Successful starts stay as they are; a failing one may take up to a second longer.

The start functions here all answer one question, whether the peer is ready, but they differ in what they leave behind when the answer is no. startQvsim returns an empty QString, startPtyPair returns false, and the two pymodbus functions return false or 0 after a qWarning. A test that checks the result then fails on a bare value, and the person reading the output has to rerun the peer by hand to learn why.

The information exists and is thrown away. In startQvsim, a first line that does not begin with a slash is replaced by an empty string, although the comment there says such a line may well be an error message. In startPtyPair, the lambda gathers socat's stderr into the local log, which is needed for the readiness check, and that log disappears when the function returns false.

The pymodbus warning is better but still partial, because it prints only stderr. If /usr/bin/python3 cannot be executed, no script ever runs, so stderr is empty and the message ends after "pymodbus server did not start: ". The same happens if the server prints something unexpected on stdout: firstLine() consumes that line, the comparison fails, and the text is never shown.

startPymodbusTcp has a second weakness. Any line that begins with "ready " is taken as success, and the rest goes through toUInt() and a cast to quint16. For "ready 70000" the present code returns 4464, because the cast keeps only the low 16 bits, and a test would then connect to a port nobody offered. For "ready abc" it returns 0 with no warning at all. With toUShort() both inputs give 0, and both lead to the warning that quotes the line. "ready 5020" gives 5020 before and after.

I want one description of a failed start, used by all four functions, so I put it in warnNotReady in an unnamed namespace. It takes the process, a name for the message, what was awaited, and whatever the caller has already read. The last part matters because reading from QProcess consumes the data: firstLine() has already taken the stdout line, and the socat lambda has already taken most of stderr. The helper adds what is still buffered to those two pieces, so a partial stdout line without a newline is shown as well.

The state of the process needs its own wording, because the cases call for different repairs. processState distinguishes a process that is still running, one that could not be run, one that crashed and one that exited with a status. The order of the tests is deliberate. A running process is recognised first, since a timed-out wait also sets error() on it. FailedToStart comes before the exit status, because exitStatus() and exitCode() mean nothing for a process that never ran.

The alternative would be to add a qWarning at each failure return, as the pymodbus functions do now. That would repeat the wait, the draining of both channels and the state wording four times, and the copies would soon differ again. Another option is to return the reason to the caller, but that would change the signatures the tests use. A warning reaches the test output without touching any caller.

The wait of up to 1000 ms already exists in the pymodbus paths, and I move it into the helper. Its purpose holds for every peer: one that is about to exit gets time to write its error and to report a status. The cost is that a failing startQvsim, or a startPtyPair whose socat is still alive, can take up to a second longer. A process that has already ended does not use that second, and a successful start never reaches the helper.

startPtyPair needs a little more than a call to the helper, because it has three conditions: the log line and the two links. If the log line is present but ttyB is missing, the stderr text alone looks like a success. So I work out the first missing item and name it, either the awaited log line or the path of the link. The result is the same as before: true needs started, the log line and both links. I also give the log text one name, since it is now used in the lambda, in the check and in the warning.

As an example, suppose the simulator rejects a module, prints "unknown model" on stdout and exits with status 2. Today startQvsim returns an empty string and nothing else is known. Afterwards it still returns an empty string, but the warning says that no device path came, that the process exited with status 2, and that stdout held "unknown model". If socat is not installed, findExecutable gives an empty program name, QProcess refuses to start it, and the warning says that the process could not be run together with errorString().

The two pymodbus functions build the same script path and nearly the same argument list, differing only in the endpoint: a device path or "tcp". Since I rewrite both bodies for the new warning anyway, I let launchPymodbus start the script and return its first line. Each public function then only judges that line, which is where they really differ. The interpreter, the argument order and the presets remain as they are, so the script receives the same command line.

A test should pin down the return values first: an absolute path from startQvsim, true with both links present, and the exact port for a valid "ready" line. For failures, a module specification the simulator refuses is probably the easiest input, and the test can expect an empty result plus a warning that contains the awaited item. The numeric boundary is worth a case if the server can be replaced by a small script: 65535 is accepted, while 65536 and 0 are failed starts. Exact errorString() text should not be asserted, because it comes from Qt and the system.

@@ -3,8 +3,9 @@
  * QProcess, reads the first stdout line a peer prints as its readiness signal, and stops the
  * process on destruction. Each start function launches one peer and judges its success from what
  * that peer prints: a device path for qvsim, socat's stderr log plus the two links it creates, and
- * "ready" for the pymodbus server. missingPeers lets a test skip itself before any of these are
- * tried.
+ * "ready" for the pymodbus server. A peer that does not get ready is reported in one warning: what
+ * was awaited, how its process stands and what it printed. missingPeers lets a test skip itself
+ * before any of these are tried.
  */
 #include "peers.h"
 #include "fixture.h"
@@ -37,6 +38,44 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+namespace {
+
+// How a peer's process stands, worded to follow "process" in a warning.
+QString processState(const QProcess &p)
+{
+    // A running process comes first: a wait that timed out has set error() on it as well.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(p.exitCode());
+}
+
+// Warns that a peer did not get ready. `line` and `log` are what the caller has already read of
+// its stdout and stderr; what is still buffered is added to them.
+void warnNotReady(QProcess &p, const char *name, const QString &awaited, const QString &line, QByteArray log = {})
+{
+    // The short wait gives the peer time to write its error and exit before its output is read.
+    p.waitForFinished(1000);
+    log += p.readAllStandardError();
+    const QString out = (line + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardOutput())).trimmed();
+    qWarning("%s did not start: no %s, process %s\nstdout: %s\nstderr: %s", name, qPrintable(awaited),
+             qPrintable(processState(p)), qPrintable(out), log.trimmed().constData());
+}
+
+// Starts the pymodbus server script on `endpoint` (a device path, or "tcp") and returns the first
+// line it prints.
+QString launchPymodbus(Child &server, const QString &endpoint, int address, const QStringList &presets)
+{
+    const QString script = QDir(sourceDir()).filePath(QStringLiteral("tests/interop/pymodbus_server.py"));
+    server.p.start(QStringLiteral("/usr/bin/python3"), QStringList{script, endpoint, QString::number(address)} + presets);
+    return server.firstLine();
+}
+
+} // namespace
+
 QString startQvsim(Child &sim, const QStringList &modules, const QStringList &options)
 {
     QStringList args{QStringLiteral("--pty")};
@@ -45,7 +84,10 @@
     sim.p.start(qvsimPath(), args + options);
     const QString device = sim.firstLine();
     // Only an absolute path counts as a device, so an error message printed instead is rejected.
-    return device.startsWith(QLatin1Char('/')) ? device : QString();
+    if (device.startsWith(QLatin1Char('/')))
+        return device;
+    warnNotReady(sim.p, "bus simulator", QStringLiteral("device path"), device);
+    return {};
 }
 
 bool startPtyPair(Child &socat, const QString &dir)
@@ -55,43 +97,49 @@
     socat.p.start(QStandardPaths::findExecutable(QStringLiteral("socat")),
                   {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=%1/ttyA").arg(dir),
                    QStringLiteral("pty,raw,echo=0,link=%1/ttyB").arg(dir)});
+    const QByteArray looping("starting data transfer loop");
     QByteArray log;
     const bool started = waitUntil(
         [&] {
             // readAllStandardError() consumes what it returns, so the log is accumulated across
             // polls. The wait also ends early if socat exits.
             log += socat.p.readAllStandardError();
-            return log.contains("starting data transfer loop") || socat.p.state() == QProcess::NotRunning;
+            return log.contains(looping) || socat.p.state() == QProcess::NotRunning;
         },
         20000);
     // socat may exit before it logs, so a finished wait alone is not success: the log line and
     // both links must also be present.
-    return started && log.contains("starting data transfer loop") && QFileInfo::exists(dir + QStringLiteral("/ttyA"))
-        && QFileInfo::exists(dir + QStringLiteral("/ttyB"));
+    QString missing;
+    if (!started || !log.contains(looping))
+        missing = QStringLiteral("\"%1\" line").arg(QString::fromLatin1(looping));
+    for (const QString &end : {QStringLiteral("/ttyA"), QStringLiteral("/ttyB")})
+        if (missing.isEmpty() && !QFileInfo::exists(dir + end))
+            missing = QStringLiteral("link ") + dir + end;
+    if (missing.isEmpty())
+        return true;
+    warnNotReady(socat.p, "socat", missing, {}, log);
+    return false;
 }
 
 bool startPymodbus(Child &server, const QString &device, int address, const QStringList &presets)
 {
-    const QString script = QDir(sourceDir()).filePath(QStringLiteral("tests/interop/pymodbus_server.py"));
-    server.p.start(QStringLiteral("/usr/bin/python3"), QStringList{script, device, QString::number(address)} + presets);
-    if (server.firstLine() == QLatin1String("ready"))
+    const QString line = launchPymodbus(server, device, address, presets);
+    if (line == QLatin1String("ready"))
         return true;
-    // The short wait gives the server time to write its error before stderr is read.
-    server.p.waitForFinished(1000);
-    qWarning("pymodbus server did not start: %s", server.p.readAllStandardError().constData());
+    warnNotReady(server.p, "pymodbus server", QStringLiteral("\"ready\" line"), line);
     return false;
 }
 
 quint16 startPymodbusTcp(Child &server, int unit, const QStringList &presets)
 {
-    const QString script = QDir(sourceDir()).filePath(QStringLiteral("tests/interop/pymodbus_server.py"));
-    server.p.start(QStringLiteral("/usr/bin/python3"), QStringList{script, QStringLiteral("tcp"), QString::number(unit)} + presets);
-    const QString line = server.firstLine();
+    const QString line = launchPymodbus(server, QStringLiteral("tcp"), unit, presets);
+    // toUShort() gives 0 for anything that is not a 16-bit number, so a bad port is a failed start.
+    quint16 port = 0;
     if (line.startsWith(QLatin1String("ready ")))
-        return static_cast<quint16>(line.mid(6).toUInt());
-    server.p.waitForFinished(1000);
-    qWarning("pymodbus server did not start: %s", server.p.readAllStandardError().constData());
-    return 0;
+        port = line.mid(6).toUShort();
+    if (port == 0)
+        warnNotReady(server.p, "pymodbus server", QStringLiteral("\"ready\" line with a usable port"), line);
+    return port;
 }
 
 QString missingPeers()
